All the checks on how a piece's name reads in a French sentence sit in one test. A broken rule for bare names is therefore reported under the same test name as a broken rule for articles. The failure text also prints the name without delimiters, so the empty name and the name made of two spaces look alike. Please have each family of names reported separately, with the tested name clearly bounded. Please also check that a name whose article is already in lower case gives the same forms again. Keep every present expectation.

Today there is a single test, nom_en_phrase.table, which builds one vector of cas_nom and loops over it with four EXPECT_EQ per row. The rows already fall into families, separated only by comments: names that begin with an article, bare names, words that merely look like an article, and pieces without a name. Whichever family breaks, the runner reports the same test name, and I have to read the individual messages to learn which rule is at fault. It is also impossible to filter on one family while working on it.

The failure text has its own weakness. Each check streams c.nom.toStdString() with nothing around it. For the row with the empty name that adds no visible text, and for the row with two spaces it adds only blanks. Both rows expect "sans nom" in every form, so the values do not tell them apart either. The same applies to "Le  Requin ", where the doubled space and the trailing space are the whole point of the row but are easy to miss in a terminal.

The third gap is in what is checked. The result without a preposition is compared with c.seul, but that result is not systematically used as a name in its turn. The table says that the article is recognised in any case, and this implies a property for every named row: the lower-case form must give the same three forms as the name it came from. Some rows, such as "l'aigle", already start in lower case, yet nothing ties the property to the table as a whole.

I will turn the one test into four, named article, sans_article, faux_article and sans_nom, and cut the table where its comments already change subject. The rows stay where they are with their expected values, so no expectation is lost. A parameterised gtest suite would also separate the rows, but it would number them and need an instantiation for each family. Plain tests with a shared helper stay closer to the present table style and give readable names.

The checks move into verifier_formes, which takes the name to pass in separately from the row that holds the expected forms. That separation is what makes the second reading cheap: verifier_table calls it once with c.nom and once with c.seul, against the same row. A SCOPED_TRACE at the top of verifier_formes puts the name in square brackets, so the streamed message on each EXPECT_EQ is no longer needed. Because the trace shows the name actually passed, it also tells which of the two readings failed when they differ.

Take "Le  Requin ". At present it is passed once and must give "du Requin", "au Requin" and "le Requin". With the new helper those checks remain, and then "le Requin" is passed and must give the same three results. For the name made of two spaces, a failure today is accompanied by two invisible characters, whereas the trace will read "nom: [  ]".

Pieces without a name must stay out of the second reading. Their form is "sans nom", which, passed back as a name, is an ordinary bare name beginning with a consonant. By the rule that gives "de Brutus", it probably becomes "de sans nom", while the row expects "sans nom". The sans_nom test therefore loops over its own rows and calls verifier_formes directly, and a comment on verifier_table states the restriction.

For a name such as "Brutus", c.nom and c.seul are equal, so the second reading repeats the first and a failure there appears twice. I accept that, because skipping equal names would add a condition to the helper for very little gain. The new expectations rest on the rule that the article counts in any case, which the table already states, so the functions under test should need no change.

@@ -12,7 +12,27 @@
     QString nom, de, a, seul;
 };
 
-TEST(nom_en_phrase, table)
+// The forms of nom are those of the row c.
+void verifier_formes(const QString& nom, const cas_nom& c)
+{
+    SCOPED_TRACE("nom: [" + nom.toStdString() + "]");
+    EXPECT_EQ(de_nom(nom), c.de);
+    EXPECT_EQ(nom_en_phrase(nom, preposition::de), c.de);
+    EXPECT_EQ(nom_en_phrase(nom, preposition::a), c.a);
+    EXPECT_EQ(nom_en_phrase(nom), c.seul);
+}
+
+// Each name, then its form without a preposition taken as a name again: both
+// read the same. Not for a piece without a name, "sans nom" being a bare name.
+void verifier_table(const std::vector<cas_nom>& table)
+{
+    for (const cas_nom& c : table) {
+        verifier_formes(c.nom, c);
+        verifier_formes(c.seul, c);
+    }
+}
+
+TEST(nom_en_phrase, article)
 {
     const std::vector<cas_nom> table = {
         // The article the name begins with, contracted after "de" and "à".
@@ -28,6 +48,13 @@
         {"la mouche", "de la mouche", "à la mouche", "la mouche"},
         {"l'aigle", "de l'aigle", "à l'aigle", "l'aigle"},
         {"Le  Requin ", "du Requin", "au Requin", "le Requin"},
+    };
+    verifier_table(table);
+}
+
+TEST(nom_en_phrase, sans_article)
+{
+    const std::vector<cas_nom> table = {
         // A bare name: "d'" before a vowel, accented or not, any case.
         {"Brutus", "de Brutus", "à Brutus", "Brutus"},
         {"Écho", "d'Écho", "à Écho", "Écho"},
@@ -43,6 +70,13 @@
         {"Hibou", "de Hibou", "à Hibou", "Hibou"},
         {"Le Hibou", "du Hibou", "au Hibou", "le Hibou"},
         {"L'Hirondelle", "de l'Hirondelle", "à l'Hirondelle", "l'Hirondelle"},
+    };
+    verifier_table(table);
+}
+
+TEST(nom_en_phrase, faux_article)
+{
+    const std::vector<cas_nom> table = {
         // Words that only look like an article stay bare.
         {"Lea", "de Lea", "à Lea", "Lea"},
         {"Lesbos", "de Lesbos", "à Lesbos", "Lesbos"},
@@ -53,15 +87,19 @@
         {"D'Artagnan", "de D'Artagnan", "à D'Artagnan", "D'Artagnan"},
         {"4x4", "de 4x4", "à 4x4", "4x4"},
         {" Brutus", "de Brutus", "à Brutus", "Brutus"},
+    };
+    verifier_table(table);
+}
+
+TEST(nom_en_phrase, sans_nom)
+{
+    const std::vector<cas_nom> table = {
         // A piece without a name still reads.
         {"", "sans nom", "sans nom", "sans nom"},
         {"  ", "sans nom", "sans nom", "sans nom"},
     };
     for (const cas_nom& c : table) {
-        EXPECT_EQ(de_nom(c.nom), c.de) << c.nom.toStdString();
-        EXPECT_EQ(nom_en_phrase(c.nom, preposition::de), c.de) << c.nom.toStdString();
-        EXPECT_EQ(nom_en_phrase(c.nom, preposition::a), c.a) << c.nom.toStdString();
-        EXPECT_EQ(nom_en_phrase(c.nom), c.seul) << c.nom.toStdString();
+        verifier_formes(c.nom, c);
     }
 }
 
